When several of the ledger's environment settings are wrong at once, ledgerSetting reports only the first: a bad ledger URI hides a bad connection count, and either of them hides a bad failover wait. An operator has to correct one value, start again and then meet the next complaint. One failed check should name every one of the three variables that is wrong, in the order ledger, connections, failover wait, on a single line with "; " between complaints. A single mistake should keep the text it has today, and settings that are accepted today should give the same result.

ledgerSetting checks three pieces of environment text in a fixed order: the ledger URI, the number of connections and the failover wait. Each check that fails returns an Error on the spot. The function therefore stops at the first wrong value, and whatever is wrong with the later ones goes unmentioned. Nothing in the returned text hints that the rest has not been looked at.

This matters because these values are typically set together, in one deployment file, by someone who then starts the service to see whether it accepts them. main.cpp calls this function with the environment's values, and it probably ends the process with the error's text. With two mistakes, that person needs two failed starts to learn about both, and with three mistakes, three. The function already has all three texts in hand on the first call, so it can say everything at once.

The checks do not depend on each other. The connection count is compared with 1 and kMaxLedgerConnections whatever the URI says, and the wait is compared with 0 and kMaxFailoverWait in the same way. Both numbers are validated today even when the URI is empty and the ledger file is chosen. Carrying on after a bad URI therefore produces no misleading follow-up complaint: a count that is called wrong is wrong regardless of how the URI gets corrected.

There is one dependency, and it lies inside the URI check. pgUriProblem is asked only once the text is known to start with postgresql:// or postgres://. If I simply replaced the first return with a recorded complaint, a value such as "mysql://db" would fall through to pgUriProblem and might collect a second complaint about the same variable. I make the second test an else-if, and the assignment to setting.uri the final else, so each variable contributes at most one complaint, the same one it gives now.

For the gathering I want something small and local to the anonymous namespace, next to wholeNumber. SettingProblems holds one string. Its add takes the variable's name and the problem, writes "; " first if the string already has content, and then appends the name, ": " and the problem. The four existing texts all begin with the variable's name and ": ", so putting that prefix in one place reproduces them exactly and guarantees that each complaint in a joined line says which variable it belongs to.

The alternative is to return a list of errors, but the return type is Result<LedgerSetting>, whose Error carries a single text, and callers rely on that signature. A vector of strings joined at the end would also work, yet nothing here needs the separate items again. I also prefer "; " to a line feed, because the header promises that the error is one line. pgUriProblem's reason goes into that line unchanged, as it does today, and it is probably a single line itself.

Take a ledger of "mysql://db", a connections value of "0" and a wait of "5m". At present the result is an Error reading "FLAGVAULT_LEDGER: unknown ledger: leave it unset for the ledger file, or give a postgresql:// URI", and nothing about the other two. With the new code the same text comes first, followed by "; FLAGVAULT_LEDGER_CONNECTIONS: "0" is not a number of connections from 1 to 1000" and then "; FLAGVAULT_LEDGER_FAILOVER_WAIT: "5m" is not a number of seconds from 0 to 600".

Now take an unset ledger, a connections value of "0" and a wait of "0". Today this gives only the connections complaint, and it must go on doing so, character for character. In the new code the first add finds an empty string, so no separator is written. The wait of "0" is valid, and here the shape of the test matters: the condition asks whether the optional holds a value, not whether that value is non-zero. A wait of zero seconds is therefore stored and does not land in the else branch.

The setting is partly filled in when some values are good and others are not. That is harmless, because the function returns the Error whenever problems is not empty, and the half-filled LedgerSetting is dropped with the stack frame. Only when nothing was recorded does it return setting, with the same fields assigned as before. Null and empty texts still skip their checks and keep the defaults, since the conditions around the three blocks stay as they are.

I should keep one property in view while texts are being combined: the ledger complaint must not repeat the URI, because it may hold a password. Both URI complaints are built from fixed text and, for the second, from pgUriProblem's reason, which its header says never quotes a value of the URI's. Joining adds only variable names and the two numeric complaints, which quote their own values just as they do now. A short comment at the URI check records this for whoever adds the next complaint there.

Two smaller things follow. In the wait block the upper limit is needed both for the check and for the message, so I name it once as max; it prints the same digits as kMaxFailoverWait.count() does. The comment at the top of the source says the settings turn environment text into a LedgerSetting, and it should now also say that the other outcome is one error line naming every variable at fault. The public declaration needs no change.

A test should pin down the joined line in full for three wrong values, since both the order and the separator are part of what an operator reads. It should also cover a wrong count with a wrong wait under an unset ledger, where the line must begin with FLAGVAULT_LEDGER_CONNECTIONS and no stray separator. A third case should give a ledger of the wrong kind alone and expect exactly one complaint, which guards the else-if. Finally, each single mistake should be compared with its present text, and a wait of "0" should still be accepted.

@@ -2,8 +2,9 @@
  * Streams a select's rows from batches, checks the ledger's settings and builds the ledger they
  * choose. A cursor serves what its batch holds, fetches again once those rows are used up, and
  * closes its source after the batch marked last; a null source is how it knows it has ended. The
- * settings turn environment text into a LedgerSetting, and openLedger picks the file or PostgreSQL
- * by whether that holds a URI.
+ * settings turn environment text into a LedgerSetting, or into one error line that names every
+ * variable at fault; openLedger picks the file or PostgreSQL by whether the LedgerSetting holds a
+ * URI.
  */
 #include "vault/ledger/ledger.hpp"
 
@@ -113,46 +114,66 @@
   return value;
 }
 
+// What is wrong with the settings, gathered so that one failed start names every variable at
+// fault.
+class SettingProblems {
+ public:
+  // Adds what is wrong with `variable`. The text stays one line, with "; " between two problems;
+  // a lone problem gets no separator.
+  void add(std::string_view variable, std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(variable).append(": ").append(problem);
+  }
+  bool none() const { return text_.empty(); }
+  // The problems, in the order they were added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 Result<LedgerSetting> ledgerSetting(const char* ledger, const char* connections,
                                     const char* failoverWait) {
   LedgerSetting setting;
+  SettingProblems problems;
   // Null and empty both count as unset, here and for the two settings below, and keep the default.
   const std::string_view uri = ledger != nullptr ? ledger : "";
   if (!uri.empty()) {
+    // One problem at most, and neither text repeats the URI: it may hold a password.
     if (!uri.starts_with("postgresql://") && !uri.starts_with("postgres://")) {
-      return Error{std::string(kLedgerVariable) +
-                   ": unknown ledger: leave it unset for the ledger file, or give a "
-                   "postgresql:// URI"};
+      problems.add(kLedgerVariable,
+                   "unknown ledger: leave it unset for the ledger file, or give a "
+                   "postgresql:// URI");
+    } else if (std::optional<std::string> problem = pgUriProblem(std::string(uri))) {
+      problems.add(kLedgerVariable, "not a PostgreSQL URI that libpq can read: " + *problem);
+    } else {
+      setting.uri = uri;
     }
-    if (std::optional<std::string> problem = pgUriProblem(std::string(uri))) {
-      return Error{std::string(kLedgerVariable) + ": not a PostgreSQL URI that libpq can read: " +
-                   *problem};
-    }
-    setting.uri = uri;
   }
   const std::string_view count = connections != nullptr ? connections : "";
   if (!count.empty()) {
-    const std::optional<std::size_t> value = wholeNumber(count, 1, kMaxLedgerConnections);
-    if (!value) {
-      return Error{std::string(kLedgerConnectionsVariable) + ": \"" + std::string(count) +
-                   "\" is not a number of connections from 1 to " +
-                   std::to_string(kMaxLedgerConnections)};
+    if (const std::optional<std::size_t> value = wholeNumber(count, 1, kMaxLedgerConnections)) {
+      setting.connections = *value;
+    } else {
+      problems.add(kLedgerConnectionsVariable,
+                   "\"" + std::string(count) + "\" is not a number of connections from 1 to " +
+                       std::to_string(kMaxLedgerConnections));
     }
-    setting.connections = *value;
   }
   const std::string_view wait = failoverWait != nullptr ? failoverWait : "";
   if (!wait.empty()) {
-    const std::optional<std::size_t> value =
-        wholeNumber(wait, 0, static_cast<std::size_t>(kMaxFailoverWait.count()));
-    if (!value) {
-      return Error{std::string(kLedgerFailoverWaitVariable) + ": \"" + std::string(wait) +
-                   "\" is not a number of seconds from 0 to " +
-                   std::to_string(kMaxFailoverWait.count())};
+    const auto max = static_cast<std::size_t>(kMaxFailoverWait.count());
+    if (const std::optional<std::size_t> value = wholeNumber(wait, 0, max)) {
+      setting.failoverWait = std::chrono::seconds(*value);
+    } else {
+      problems.add(kLedgerFailoverWaitVariable,
+                   "\"" + std::string(wait) + "\" is not a number of seconds from 0 to " +
+                       std::to_string(max));
     }
-    setting.failoverWait = std::chrono::seconds(*value);
   }
+  if (!problems.none()) return Error{problems.text()};
   return setting;
 }
 
